In getKeyFloats, the four key pointers of a rigid track are listed once for the unpacked case and again for the packed one, so the two lists can drift apart. State each pointer only once, with the same results for packed and unpacked tracks.

getKeyFloats first builds a RigidKeyFloats from the track's rotation and translation pointers. If track.m_bPacked is set, it then replaces the whole struct with the results of four gather calls. The same four ranges are therefore written out twice, and the second list reads the members by name but assigns them by position. All four members are const float*, so a swapped pair in either list would compile without complaint. The local struct is also mutable only because of this second pass.

The cause is that the choice between packed and unpacked sits around the complete set of pointers, although it is really a choice for each range. I move it into the helper, which returns the pointer unchanged for an unpacked track and otherwise copies the floats. getKeyFloats then becomes a single return that gives each range its source, count and offset together. Passing the members to gather by reference would also avoid the reassignment, but it would keep the two stages and the mutable struct. The flag is now tested once per range instead of once per call, a cost that is probably negligible once the helper is inlined.

For an unpacked track, the present code returns getRotation and getTranslation of m_iLower and m_iUpper directly and leaves copies untouched, and the new code does the same. For a packed track whose lower translation is 1, 2, 3, both versions write 1, 2, 3, 0 to copies[8] through copies[11] and return copies + 8. The count stays 3 for translations, so no fourth component is read from the packed keys, and the fourth float is still zeroed first.

The signature of getKeyFloats does not change, so pose_source.cpp, which passes its result to setKeys, needs no adjustment. A test should pin down both cases: pointer identity and an untouched buffer for an unpacked track, and offsets 0, 4, 8 and 12 with a zero fourth translation float for a packed one. It should use different lower and upper keys, so that a swap would show.

@@ -34,8 +34,13 @@
     }
 }
 
-const float* gather(const float* packed, std::size_t count, float* copy) noexcept
+// The floats where they lie, or their copy in a row when the track is packed.
+const float* gatherIfPacked(const TrackEntry& track, const float* floats, std::size_t count, float* copy) noexcept
 {
+    if (!track.m_bPacked)
+    {
+        return floats;
+    }
     // The fourth float is zeroed first, so that a translation, of which only three floats are
     // gathered, still has a defined fourth float.
     copy[3] = 0.0F;
@@ -43,7 +48,7 @@
     {
         // Packed keys interleave packLanes tracks, so the components of one track lie packLanes
         // floats apart.
-        copy[i] = packed[i * packLanes];
+        copy[i] = floats[i * packLanes];
     }
     return copy;
 }
@@ -113,17 +118,12 @@
 
 RigidKeyFloats getKeyFloats(const TrackEntry& track, const KeyPair& keys, float (&copies)[16]) noexcept
 {
-    RigidKeyFloats floats{track.getRotation(keys.m_iLower), track.getRotation(keys.m_iUpper),
-                          track.getTranslation(keys.m_iLower), track.getTranslation(keys.m_iUpper)};
-    if (track.m_bPacked)
-    {
-        // The four ranges share the 16-float buffer: rotations at 0 and 4, and translations at 8
-        // and 12.
-        floats = {gather(floats.m_pLowerRotation, 4, copies), gather(floats.m_pUpperRotation, 4, copies + 4),
-                  gather(floats.m_pLowerTranslation, 3, copies + 8),
-                  gather(floats.m_pUpperTranslation, 3, copies + 12)};
-    }
-    return floats;
+    // Copies of the four ranges share the 16-float buffer: rotations at 0 and 4, and translations
+    // at 8 and 12.
+    return {gatherIfPacked(track, track.getRotation(keys.m_iLower), 4, copies),
+            gatherIfPacked(track, track.getRotation(keys.m_iUpper), 4, copies + 4),
+            gatherIfPacked(track, track.getTranslation(keys.m_iLower), 3, copies + 8),
+            gatherIfPacked(track, track.getTranslation(keys.m_iUpper), 3, copies + 12)};
 }
 
 void evaluateTrack(Matrix& matrix, const TrackEntry& track, const KeyPair& keys, float wrappedFrame) noexcept
